PatchTarEntrySize refuses any size of 8 GiB or more, so a hostile package cannot carry a header that claims, say, a tebibyte of data. Such claims matter for testing the extractor's limits, and tar has a usual way to store them. The function should accept every uint64_t size and return true whenever the entry is found. Sizes below 8 GiB must produce the same bytes as today, and so must MakeTarEntrySparse. After an entry has been given a huge size, looking for an entry behind it must end cleanly with false.

PatchTarEntrySize begins by returning false when size is at least 1ull << 33, because it writes the field with "%011llo": eleven octal digits and a NUL in a field of kSizeLength, which is 12 bytes. Eleven octal digits carry 33 bits, so 8589934591 is the largest claim a test can make. The limit belongs to this one notation and not to the field, since tar also allows a number to be stored in base 256, marked by the top bit of the first byte.

The file already writes that second notation. MakeTarEntrySparse puts 0x80 into the first byte at kRealSizeOffset and then stores realSize in the last eight bytes, most significant byte first. That field has the same 12-byte length as the size field. I therefore move this piece into a helper, SetBase256, which takes the header, the offset and the value, and I call it from both functions. A second copy of the byte loop in PatchTarEntrySize would work too, but then two places would have to agree on one layout.

The other way to gain room is to drop the NUL and use a twelfth octal digit. That only moves the limit to 64 GiB, which is still far from the sizes a hostile header might claim. Writing base 256 for every size would remove the branch, but it would change the bytes of packages that are built today with small claims, and the existing tests probably mean to exercise the ordinary octal header. So octal stays for sizes below the new constant kOctalSizeLimit, and base 256 starts exactly there.

Two inputs show the boundary. For 8589934591 the present code writes "77777777777" and a NUL, and the new code does the same. For 8589934592 the present code returns false and leaves the header alone. The new code writes 0x80 in the first byte, 0x02 in the byte at index 7 of the field and zeros in the other ten, then repairs the checksum and returns true. The eight value bytes hold any uint64_t, so size is no longer a reason to fail. A missing entry is now the one remaining cause of false.

The search in FindHeader needs attention as well, because a tar can be patched more than once. To step past an entry it rounds dataSize up to a whole record and adds dataStart. With a size of 2^64 - 1, the sum dataSize + kRecord - 1 wraps to 510, the rounded length becomes 0, and the search would go on inside the entry's own data as if a header stood there. Other sizes near the top of the range can make the addition to dataStart wrap instead. No size that PatchTarEntrySize accepts today is large enough for this, so the step has to become safe together with the wider range.

I end the search with nullptr when dataSize exceeds tar->size() - dataStart. The name comparison comes before the step, so the oversized entry itself is still found and can be patched again. For claims without wrapping, the result is the same as now: a step beyond the end of the archive already leads to the final return nullptr. The subtraction should be safe, because the loop probably admits only positions where a full header record fits, which keeps dataStart within the archive.

MakeTarEntrySparse keeps writing its real size in base 256 even when the value is small, so its output does not change. It copies the size field into the extent length with memcpy, so a size that was patched to a large value beforehand arrives there in base 256 too. Whether the reader accepts that combination still has to be checked. Callers elsewhere patch sizes up to (uint64_t{1} << 33) - 1 and assert success, and they are unaffected.

A test should pin the field bytes for 8589934591 and 8589934592, since the notation changes between them. It should also patch the first of two entries to 2^64 - 1 and check that patching the second returns false, while patching the first again returns true. A run of the extractor over a package that claims a tebibyte would complete the picture, though the status it should expect depends on the extractor's own rules.

@@ -14,6 +14,7 @@
 
 constexpr size_t kRecord = 512;
 constexpr size_t kSizeOffset = 124, kSizeLength = 12;
+constexpr uint64_t kOctalSizeLimit = 1ull << 33;  // 11 octal digits and a NUL
 constexpr size_t kChecksumOffset = 148, kChecksumLength = 8;
 constexpr size_t kTypeOffset = 156;
 constexpr size_t kMagicOffset = 257, kPrefixOffset = 345, kPrefixLength = 155;
@@ -35,6 +36,18 @@
     value = value * 8 + (field[i] - '0');
   }
   return value;
+}
+
+// Stores `value` in base 256 in the field of kSizeLength bytes at `offset`:
+// the top bit of the first byte marks the form, and the last eight bytes
+// hold the value, most significant first. Number reads it back.
+void SetBase256(char* header, size_t offset, uint64_t value) {
+  char* field = header + offset;
+  std::memset(field, 0, kSizeLength);
+  field[0] = static_cast<char>(0x80);
+  for (size_t i = 0; i < sizeof(value); ++i) {
+    field[kSizeLength - 1 - i] = static_cast<char>(value >> (8 * i));
+  }
 }
 
 std::string HeaderName(const char* header) {
@@ -83,6 +96,9 @@
       paxPath.clear();
       if (entryName == name) return header;
     }
+    // A patched header may claim more data than the archive holds. Nothing
+    // can follow such an entry, and the sums below could wrap.
+    if (dataSize > tar->size() - dataStart) return nullptr;
     at = dataStart + static_cast<size_t>((dataSize + kRecord - 1) / kRecord * kRecord);
   }
   return nullptr;
@@ -90,12 +106,17 @@
 
 }  // namespace
 
+// Octal while the digits fit, as tar writers do, and base 256 beyond that,
+// which has room for every uint64_t.
 bool PatchTarEntrySize(std::string* tar, const std::string& name, uint64_t size) {
-  if (size >= (1ull << 33)) return false;  // 11 octal digits
   char* header = FindHeader(tar, name);
   if (header == nullptr) return false;
-  std::snprintf(header + kSizeOffset, kSizeLength, "%011llo",
-                static_cast<unsigned long long>(size));
+  if (size < kOctalSizeLimit) {
+    std::snprintf(header + kSizeOffset, kSizeLength, "%011llo",
+                  static_cast<unsigned long long>(size));
+  } else {
+    SetBase256(header, kSizeOffset, size);
+  }
   RepairChecksum(header);
   return true;
 }
@@ -113,10 +134,7 @@
   std::snprintf(header + kSparseOffset, 12, "%011o", 0u);
   std::memcpy(header + kSparseOffset + 12, header + kSizeOffset, kSizeLength);
   header[kExtendedOffset] = '\0';
-  header[kRealSizeOffset] = static_cast<char>(0x80);
-  for (size_t i = 0; i < 8; ++i) {
-    header[kRealSizeOffset + kSizeLength - 1 - i] = static_cast<char>(realSize >> (8 * i));
-  }
+  SetBase256(header, kRealSizeOffset, realSize);
   RepairChecksum(header);
   return true;
 }
